The crash report pipeline tests leave some outcomes unchecked. WithoutPermissionTheReportWaitsUntilSentOrDeleted ends by deleting the held report, so nothing shows that a later launch with permission sends it, or that it is then sent once. The fixture also leaves just one crashed run behind, so two runs waiting at the same launch are untested. We want both situations covered, with two waiting runs arriving as two separate reports with their own logs. Wherever a test expects a run's directory to be gone, it should be gone from the active, processing and prepared folders.

The name WithoutPermissionTheReportWaitsUntilSentOrDeleted promises two ways for a held report to end, but the closing lines exercise one of them. A later manager finds one report, calls deleteUnsentReports, and the test checks that the folder no longer holds it. The sending half of the name has no check behind it. A regression that made a refused report unsendable would leave that test green, and the user would lose the crash after finally giving permission.

The second gap comes from the fixture. crashEarlierRun renames the report directory to the fixed name run1, and left() looks for exactly that name in whatever folder it is given. A test can therefore describe one earlier run and no more. The manager works on a list of paths and keeps up to kMaxUnsentReports of them, so several waiting runs are an ordinary situation for it. This end-to-end test is a good place to see two of them travel together.

The third weakness is smaller. The symbolication test checks that run1 is gone from the active, processing and prepared folders, and its comment explains that a directory left behind could be picked up later. The full log buffer test and the deletion test check the active folder alone. A large report stuck in the processing folder after a successful upload would pass the full log buffer test.

For the second run I copy the directory of run1 instead of crashing another child. A second crash in the same test would mean setting up capture again in a process that already has the handlers installed, and doing so after sim::useVirtualClock() has been called. That probably needs handler removal and a switch back to the real clock in between, which is a lot of machinery for a test about sending. A recursive fs::copy gives a second directory with a real signal record in it, and the manager and uploader treat it like any other.

A copy has one drawback: its report would look the same as the first one at the backend. If the pipeline sent run1 twice and dropped run2, a count of two would still be satisfied. I therefore give each run a log_a.ctrrecord of its own, with the run's name as the value. For run1 the line is {"log":{"time":1,"value":"run1"}}, and for run2 the value is run2. The helper returns the text it writes, so the test compares the arrived logs with exactly what it put on disk.

The comparison should not depend on order. The manager keeps paths newest first, but the two directories share their creation data because one is a copy of the other, so neither is meaningfully newer. I collect the arrived logs in a std::multiset and compare it with the written ones. A multiset is better than a set here, because a duplicate stays visible: two copies of the run1 log against one of each is a mismatch. This needs the <set> header.

left() gets a second parameter for the run, with run1 as its default. Under the present lines, if only run2 remains in the active folder, left(fileManager_->activePath()) looks for run1 and answers false, so a leftover run2 goes unnoticed. With the parameter, left(fileManager_->activePath(), "run2") answers true in that same state. The existing one-argument calls keep asking about run1, so they mean what they mean today.

The loop over the three folders moves from the symbolication test into the fixture as expectGone, along with its reason. The check itself is the same, and the failure message gains the run's name next to the folder, which matters once there are two runs. The full log buffer test and the deletion test then use it too. For the deletion test this is a stricter check that should hold, because a refused report stays in the active folder and so has no reason to appear in the other two.

I split the permission test instead of stretching it. One report cannot be both sent and deleted, and a single body that crashes twice would be hard to follow. The existing test keeps its body and is renamed to end in WaitsUntilDeleted, and a sibling ends in WaitsUntilSent. The rename changes what a test filter has to match, which is worth it because each name then states what its body proves.

The sending test starts with the refusal, a null token followed by deliver(), and requires that the backend has received nothing. With the present lines the story then goes to deletion, and the backend never receives a report. In the new test a later manager counts one unsent report, sends it with RZRCTRDataCollectionToken::validToken(), and after deliver() the backend holds one report. The directory must then be gone from all three folders.

I also want to pin down that sending is final. A third launch in the same test should count zero unsent reports. Asking it to send anyway and delivering again should leave the backend at one report. This catches both a directory that survives and an event that stays in the transport storage after its upload. The repeated deliver() is safe because each call creates a new ZDTLGSUploader, and that class keeps the backend's requested wait in memory, so no wait carries over from the previous upload.

The new tests begin with CRASHTEST_SKIP_UNDER_SANITIZERS() like their neighbours, since they also start from a real crash. In the two-run test I also require a signal.ctrrecord.symbolicated file in each report, so that neither run skips symbolication. I leave the cap of four reports alone: with copied directories it would be arbitrary which one is dropped, so a useful check of the cap needs runs with different start times.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/backend/Backend.h"
@@ -91,10 +92,23 @@
             crash();
         });
         ASSERT_TRUE(crashtest::diedOfSignal(status, SIGSEGV)) << status;
-        // The fixed name run1 is the one that left() looks for in each folder.
+        // The fixed name run1 is the one that left() looks for unless told another.
         fs::rename(reportDir_, fs::path(fileManager_->activePath()) / "run1");
         // The next launch: its time is the test's to move.
         sim::useVirtualClock();
+    }
+    // One more earlier run beside run1, after crashEarlierRun. A copy serves as well as a second
+    // crash: it holds a real signal record and is a directory of its own.
+    void copyEarlierRun(const std::string& run) {
+        const fs::path active = fileManager_->activePath();
+        fs::copy(active / "run1", active / run, fs::copy_options::recursive);
+    }
+    // Gives an earlier run a log that names it, so that its report can be told from a copy's.
+    // Returns what was written.
+    std::string writeLogOf(const std::string& run) {
+        const std::string log = "{\"log\":{\"time\":1,\"value\":\"" + run + "\"}}\n";
+        crashtest::writeFile(fs::path(fileManager_->activePath()) / run / "log_a.ctrrecord", log);
+        return log;
     }
     // Carries whatever was submitted to the backend, in the order the data travels: first the
     // report work on queue_ ends, then the storage settles its events, then an uploader sends
@@ -112,7 +126,17 @@
             dynamic_cast<sim::TransportBackend*>(backend_.service(sim::TransportBackend::kName));
         return transport->crashReports();
     }
-    bool left(const std::string& folder) const { return fs::exists(fs::path(folder) / "run1"); }
+    bool left(const std::string& folder, const std::string& run = "run1") const {
+        return fs::exists(fs::path(folder) / run);
+    }
+    // The directory moves between these folders on its way, so it must be gone from all three. One
+    // left behind could be picked up by a later launch.
+    void expectGone(const std::string& run = "run1") const {
+        for (const auto& folder : {fileManager_->activePath(), fileManager_->processingPath(),
+                                   fileManager_->preparedPath()}) {
+            EXPECT_FALSE(left(folder, run)) << run << " in " << folder;
+        }
+    }
     // Each call stands for one more launch. Collecting comes first, because the count, the sending
     // and the deleting work on the reports it found.
     std::shared_ptr<RZRCTRExistingReportManager> manager() {
@@ -166,12 +190,7 @@
         }
     }
     EXPECT_TRUE(found) << *symbolicated;
-    // The directory moves between these folders on its way, so it must be gone from all three. One
-    // left behind could be picked up by a later launch.
-    for (const auto& folder : {fileManager_->activePath(), fileManager_->processingPath(),
-                               fileManager_->preparedPath()}) {
-        EXPECT_FALSE(left(folder)) << folder;
-    }
+    expectGone();
 }
 
 // Both log buffers full (64,000 bytes each): the report is larger than 16-bit
@@ -205,10 +224,36 @@
         EXPECT_EQ(arrived->size(), contents.size()) << name;
         EXPECT_TRUE(*arrived == contents) << name;
     }
-    EXPECT_FALSE(left(fileManager_->activePath()));
-}
-
-TEST_F(ReportPipelineTest, WithoutPermissionTheReportWaitsUntilSentOrDeleted) {
+    expectGone();
+}
+
+TEST_F(ReportPipelineTest, TwoEarlierRunsArriveAsTwoReports) {
+    CRASHTEST_SKIP_UNDER_SANITIZERS();
+    crashEarlierRun();
+    copyEarlierRun("run2");
+    const std::multiset<std::string> written{writeLogOf("run1"), writeLogOf("run2")};
+    auto existing = manager();
+    ASSERT_EQ(existing->unsentReportsCount(), 2u);
+    existing->sendUnsentReportsWithToken(RZRCTRDataCollectionToken::validToken(), true);
+    deliver();
+
+    const auto reports = received();
+    ASSERT_EQ(reports.size(), 2u);
+    // Neither run is the newer one, so the order of arrival is left open. One run sent twice in
+    // place of the other would still show.
+    std::multiset<std::string> arrived;
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report.file("signal.ctrrecord.symbolicated"));
+        const auto log = report.file("log_a.ctrrecord");
+        ASSERT_TRUE(log);
+        arrived.insert(*log);
+    }
+    EXPECT_EQ(arrived, written);
+    expectGone("run1");
+    expectGone("run2");
+}
+
+TEST_F(ReportPipelineTest, WithoutPermissionTheReportWaitsUntilDeleted) {
     CRASHTEST_SKIP_UNDER_SANITIZERS();
     crashEarlierRun();
     // A null token means no permission. deliver() still runs, so that an event stored by mistake
@@ -222,9 +267,32 @@
     auto later = manager();
     EXPECT_EQ(later->unsentReportsCount(), 1u);
     later->deleteUnsentReports();
-    // Waits for the deletion on the work queue before the folder is checked.
+    // Waits for the deletion on the work queue before the folders are checked.
     queue_->sync([] {});
-    EXPECT_FALSE(left(fileManager_->activePath()));
+    expectGone();
+}
+
+TEST_F(ReportPipelineTest, WithoutPermissionTheReportWaitsUntilSent) {
+    CRASHTEST_SKIP_UNDER_SANITIZERS();
+    crashEarlierRun();
+    manager()->sendUnsentReportsWithToken(nullptr, true);
+    deliver();
+    ASSERT_TRUE(received().empty());
+
+    // A later launch has the permission the first one lacked.
+    auto later = manager();
+    ASSERT_EQ(later->unsentReportsCount(), 1u);
+    later->sendUnsentReportsWithToken(RZRCTRDataCollectionToken::validToken(), true);
+    deliver();
+    ASSERT_EQ(received().size(), 1u);
+    expectGone();
+
+    // The launch after that has nothing to send, and the backend gets no second copy.
+    auto last = manager();
+    EXPECT_EQ(last->unsentReportsCount(), 0u);
+    last->sendUnsentReportsWithToken(RZRCTRDataCollectionToken::validToken(), true);
+    deliver();
+    EXPECT_EQ(received().size(), 1u);
 }
 
 }  // namespace
